On a long help page the scroll bar offers no quick way to a distant place. A press on the track moves by one page and a press on an arrow by one line, so getting far takes many presses or catching a small thumb. Holding Shift should make a press go the whole way. On an arrow it should go to that end of the page. On the track it should bring the thumb to the pointer, from where the same press can continue as a drag. Presses without Shift, and presses on the thumb, must behave as they do today.

MouseDown receives the shift state and passes it to the base class, but makes no other use of it. After the left-button test it picks a branch by where the press landed. An arrow scrolls by `line_`, the thumb starts a drag, and the rest of the track scrolls by `page_` towards the pointer. The pointer's distance from the thumb has no influence on how far the track press goes.

That is fine for a short page and tedious for a long one. Take a track of 200 pixels that starts at y = 16, with a total of 9000 and a page of 300. The proportional length would be 6 pixels, so the thumb gets the minimum of 12, and the range is 8700. From position 0, a press at y = 116, the middle of the track, gives position 300. Fourteen presses there give 4200, and only then has the thumb reached the pointer. The alternative is to catch a 12-pixel thumb and drag it.

Shift is a natural modifier for this, because many scroll bars already use it on the track to mean "go here". I want one rule that a user can remember: with Shift held, a press goes the whole way. For an arrow the whole way is position 0 or `MaxPosition()`. For the track it is the pointer. For the thumb there is nothing farther to go, since it is already under the pointer, so that branch stays an ordinary drag.

I also consider the middle button, which some desktops use for the same jump. The control style holds the mouse capture from a left press to its release, so a drag begun with the middle button would probably be lost as soon as the pointer left the bar. A modifier on the left press keeps the capture and the release handling that exist already.

The jump needs the conversion from a thumb place to a position, and today that arithmetic sits inside MouseMove. Calling MouseMove from MouseDown would reuse it, but it would also run the base class's MouseMove for a movement that did not happen. Copying the formula would leave two inverse mappings to keep in step with the forward one in `Thumb`. I prefer to take the conversion out and let both handlers use it.

Once it is out, the forward direction belongs beside it. `OffsetOf` turns a position into the thumb's distance from the top of the track, and `PositionOf` turns that distance back into a position, rounded to the nearest. `Thumb` uses the first with the same product and division as now, so its rectangle does not change. All of this fits in file-local functions that rely on the bar's public accessors, so the class declaration stays as it is.

`PositionOf` limits the offset to the track before it multiplies. Today MouseMove multiplies the raw offset, narrows the quotient to `int` and leaves the limiting to `ScrollTo`. The results agree: an offset below zero ends at position 0 either way, and one beyond the free length ends at the full range. Limiting first has the advantage that the quotient always lies within the range, so the narrowing is safe even for a pointer far outside a bar with a very long page.

For the jump itself, the obvious choice is to put the middle of the thumb under the pointer and store half its length in `dragOffset_`. This goes wrong near the ends. With a total of 900 and a page of 300 on the same track, the thumb is 66 pixels long, so half of it is 33. A press at y = 20 would ask for a top of -13, the thumb would stop at 16, and the drag would then ignore the pointer until it passed y = 49.

So I limit the wanted top to the track first and derive `dragOffset_` from the limited value. For the press at y = 20 the top is 16 and the drag holds the thumb 4 pixels below its top. The position becomes 0, and moving to y = 30 gives an offset of 10 and a position of 45, so the thumb follows at once. Because a track press lies between the two arrows, the stored offset is never negative, which matters because a negative value means that no drag is under way.

I could instead scroll first and then measure the grab against the redrawn thumb. Rounding makes that worse. In the 900 example, a press at y = 150 asks for a top of 117, which is an offset of 101 and a position of 452. `Thumb` rounds down and draws its top at 116. Measured from there, a mouse move at the same y would compute 448, and the page would shift although the pointer had not moved vertically. Keeping the wanted top means that the same y gives 452 again.

In that example, the present lines take the press at y = 150 from position 0 to 300, with or without Shift. Under the new lines the plain press still gives 300, the press with Shift gives 452, and continuing down to y = 160 gives 497. In the 9000 example, one press with Shift at y = 116 wants a top of 110 and reaches position 4350, against the fourteen presses to reach 4200 today.

Some degenerate bars need care. When nothing can scroll the thumb is empty, and the new track branch tests for that just as the paging branch does, so Shift has no effect there. When the thumb fills its track there is no free length to divide by. MouseMove returns early in that case today, and the shared conversion answers with the current position instead. `ScrollTo` then has nothing to do, because by the file's own description it calls `OnScroll` only when the position really changes.

Order matters in the track branch as well. `OnScroll` runs inside `ScrollTo`, and the help viewer hands its numbers back through `SetRange`, possibly from that very callback. I therefore set `dragOffset_` before scrolling, so the drag is fully established whatever the owner does. The arrow branches keep setting `heldArrow_` and invalidating before they scroll, so an arrow pressed with Shift looks pressed like any other.

The help viewer's tests already click on either side of the thumb and drag it to the bottom of the bar, and they should pass unchanged. New tests should pin a Shift press on each arrow reaching 0 and `MaxPosition()`, and one on the track that places the thumb around the pointer. Another should press with Shift close to an end of the track and check that a small move scrolls immediately. A last one should send a move at an unchanged y after a jump and expect no further `OnScroll`.

@@ -2,8 +2,12 @@
  * Draws a vertical scroll bar and turns presses and drags on it into positions. SetRange takes the
  * numbers from the owner without calling OnScroll; arrows, track and thumb go through ScrollTo,
  * which calls it when the position really changes. Thumb works out its rectangle afresh from those
- * numbers, so painting and hit-testing agree, and MouseMove runs the same mapping backwards. From
- * press to release, dragOffset_ and heldArrow_ hold what was grabbed.
+ * numbers, so painting and hit-testing agree; OffsetOf and PositionOf are the two directions of the
+ * mapping between a position and the thumb's place. From press to release, dragOffset_ and
+ * heldArrow_ hold what was grabbed.
+ *
+ * With Shift held a press goes the whole way: an arrow to its end of the page, the track to the
+ * pointer, where the thumb is then held as if it had been grabbed there.
  */
 #include "platform/help/HelpScrollBar.h"
 
@@ -13,6 +17,37 @@
 namespace {
 constexpr int kMinThumb = 12;
 constexpr int kArrowRows = 4;
+
+// How far below the top of its track the thumb lies at `position` of 0..range, when the track is
+// `free` pixels longer than the thumb. The 64-bit product keeps long pages from overflowing.
+int OffsetOf(int position, int range, int free) {
+  return static_cast<int>(int64_t{free} * position / range);
+}
+
+// The reverse, for a `free` above zero. Rounds to the nearest position: with 134 pixels free and a
+// range of 600, an offset of 67 gives 300. An offset beyond the track gives the position at that
+// end.
+int PositionOf(int offset, int range, int free) {
+  offset = std::clamp(offset, 0, free);
+  return static_cast<int>((int64_t{offset} * range + free / 2) / free);
+}
+
+// The position that brings the top of the bar's thumb to `top`, in client coordinates; the present
+// one when the thumb has no room to move.
+int PositionAt(const THelpScrollBar& bar, int top) {
+  const int trackTop = bar.UpArrow().Bottom;
+  const int free = bar.DownArrow().Top - trackTop - bar.Thumb().Height();
+  if (free <= 0) return bar.Position();
+  return PositionOf(top - trackTop, bar.MaxPosition(), free);
+}
+
+// Where the top of the bar's thumb, which must not be empty, has to lie for its middle to be at
+// `y`, or as near to it as the ends of the track allow.
+int CentredTop(const THelpScrollBar& bar, int y) {
+  const int length = bar.Thumb().Height();
+  return std::clamp(y - length / 2, bar.UpArrow().Bottom, bar.DownArrow().Top - length);
+}
+
 }  // namespace
 
 const TClassInfo& THelpScrollBar::StaticClass() {
@@ -42,11 +77,11 @@
   const int track = TrackLength();
   if (range == 0 || track <= 0) return {};
   // A track of 200 showing 300 of 900 gives a thumb of 66. The lower bound is itself limited to
-  // the track, as clamp needs its bounds in order. The 64-bit products keep long pages from
+  // the track, as clamp needs its bounds in order. The 64-bit product keeps long pages from
   // overflowing.
   const int length = std::clamp(static_cast<int>(int64_t{track} * page_ / total_),
                                 std::min(kMinThumb, track), track);
-  const int top = ArrowLength() + static_cast<int>(int64_t{track - length} * position_ / range);
+  const int top = ArrowLength() + OffsetOf(position_, range, track - length);
   return {0, top, Width(), top + length};
 }
 
@@ -94,19 +129,28 @@
 void THelpScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
+  // Shift changes how far an arrow or the track goes; the thumb is dragged the same either way.
+  const bool wholeWay = shift.Contains(ssShift);
   const TRect thumb = Thumb();
   if (UpArrow().Contains({x, y})) {
     heldArrow_ = -1;
     Invalidate();
-    ScrollTo(position_ - line_);
+    ScrollTo(wholeWay ? 0 : position_ - line_);
   } else if (DownArrow().Contains({x, y})) {
     heldArrow_ = 1;
     Invalidate();
-    ScrollTo(position_ + line_);
+    ScrollTo(wholeWay ? MaxPosition() : position_ + line_);
   } else if (thumb.Contains({x, y})) {
     // Zero or more while dragging, negative otherwise; it keeps the grabbed point of the thumb
     // under the pointer.
     dragOffset_ = y - thumb.Top;
+  } else if (wholeWay && !thumb.IsEmpty()) {
+    // The drag holds the thumb where the pointer meets it, which near an end of the track is not
+    // its middle, so that the first move already scrolls. Measuring from the wanted top, not from
+    // the one drawn after rounding, keeps a move at the same y from scrolling again.
+    const int top = CentredTop(*this, y);
+    dragOffset_ = y - top;
+    ScrollTo(PositionAt(*this, top));
   } else if (!thumb.IsEmpty()) {
     ScrollTo(y < thumb.Top ? position_ - page_ : position_ + page_);
   }
@@ -115,12 +159,8 @@
 void THelpScrollBar::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (dragOffset_ < 0) return;
-  const int free = TrackLength() - Thumb().Height();
-  if (free <= 0) return;
-  const int top = y - dragOffset_ - ArrowLength();
-  // Rounds to the nearest position: with 134 pixels free and a range of 600, a top of 67 gives
-  // 300. ScrollTo clamps a pointer beyond the track.
-  ScrollTo(static_cast<int>((int64_t{top} * MaxPosition() + free / 2) / free));
+  // A pointer beyond the track holds the thumb at that end.
+  ScrollTo(PositionAt(*this, y - dragOffset_));
 }
 
 void THelpScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
